The reader for sized serial frames relies on its record types being laid out correctly, but only a comment says that the frame size must be at least the header size. A record whose stated size is too small for the header plus the trailing checksum still builds, and then misreads the port at run time. We want the build to fail when a record type used for a sized read is too small, lacks the header, checksum or decoder, or is not an incoming frame kind. Frames, error texts and read sizes for today's records must stay the same.

ReadWhole takes only a number, Size, and builds a std::array of that many bytes. It copies the header to the front and then reads the remainder into the subspan that starts at FrameHeader::kSize. The comment inside it says that Size must be at least the header size, but nothing enforces this. The number arrives without the record type it came from, so ReadWhole cannot ask anything else about the frame either.

The stated rule is also weaker than what the records need. According to the frame declarations, each kSize covers the whole frame on the wire, including the header and the trailing checksum, and every sized incoming record has a std::uint16_t checksum. The real minimum is therefore 4 + 2 = 6 bytes, not 4. FrameFlashReady, with nothing but a header and a checksum, sits exactly on that minimum.

Suppose someone adds an incoming record with FromBytes and miscounts its kSize as 5. Today ReadFixed instantiates ReadWhole<5>, the tail span has one byte, and the call compiles. At run time the reader takes one byte after the header, hands five bytes to a decoder that expects at least six, and leaves the last checksum byte on the port for the next call. With a size of 3 the array could not even hold the copied header. Both are typing mistakes in a constant that the compiler already knows, so the build is the right place to stop them.

I want a concept, SizedFrame, that states what this file needs from a record, and I want ReadWhole to take the record type instead of a bare size. With the type in hand, ReadWhole derives the array length from Frame::kSize, and both ReadFixed and ReadVersionResponse pass through the same check. A static_assert on Size inside ReadWhole would be shorter, but it would only see the number. It could not tell whether the record has a checksum at all, and the requirement would stay buried in a function body.

The concept has four parts: the size minimum, membership in ReceivedFrame, a FromBytes that returns the record itself, and header and checksum members of the expected types. For membership, asking whether a ReceivedFrame can be constructed from the record would be too loose, because std::variant accepts some conversions. I compare the type with each alternative through a small function template that deduces the variant's type list. ReadFixed already fails to compile when the variant cannot accept the record, but ReadVersionResponse shows that ReadWhole can be called directly, so the condition belongs at the shared entry.

In the five-byte example, SizedFrame evaluates 5 >= 6 to false and the call to ReadFixed is rejected at compile time, before any port is involved. A correct record is unaffected. For FrameFlashReady, 6 >= 6 holds, the array still has 6 bytes and the tail read still asks for 2. The failure prefix is still passed through as it is, and the error text is still joined to read.error().Plain() in the same way.

ReadVersionResponse deserves a closer look because it also computes the CRC. Today it calls first(kSize - 2) on a 55-byte array, which gives Crc16 the first 53 bytes. Since the two-byte checksum width is now part of the size minimum, I give it one name, kChecksumSize, and use it in both places. The span is then 55 - 2 = 53 bytes again, so the expected value and the mismatch text do not change. The comment about every byte except the last two also remains accurate.

The concept cannot prove that kSize equals the sum of the fields. If someone writes 8 for a nine-byte record, it still passes, because the wire layout lives in the decoder and sizeof would include padding. I accept that limit: the concept guarantees the minimum the reader depends on, and tests that feed real frames have to pin down the exact size of each record.

The concept lives in the unnamed namespace, so a unit test cannot name it. I therefore put a few static assertions next to it. FrameFlashReady must pass and must sit exactly on the minimum. HeaderOnly must fail because it is an incoming kind without a kSize, and FrameUpgradeStart must fail because it has a size but is outgoing. These cases would expose a concept that accidentally accepts everything.

For callers there is nothing to adapt. The upgrade code, the fuzz target and the tests all use ReadFrame(port), whose declaration stays as it is. The existing tests of frames and error texts are the right check that run-time behaviour is preserved. Beyond that I only need the headers for the facilities I use directly, and a sentence in the file's opening comment so that someone adding a record knows why it may not compile.

@@ -3,7 +3,9 @@
  * id picks the frame type. For a sized frame, ReadWhole reads the rest into an array that starts
  * with a copy of the header, and the frame's FromBytes then decodes it. The version response is
  * also checked against a CRC16 of its bytes. Header-only kinds and unknown ids return without a
- * second read, and each failure is a text with a prefix for its frame kind.
+ * second read, and each failure is a text with a prefix for its frame kind. The record types used
+ * for sized reads are checked at compile time: one that is too small for the header and checksum,
+ * or that is not an incoming kind, does not build.
  */
 #include "dravonel_serial/read_frame.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "dravonel_serial/crc16.h"
 
@@ -21,15 +28,42 @@
 
 using Header = std::array<std::uint8_t, FrameHeader::kSize>;
 
+// Every sized frame ends with a checksum of this many bytes.
+constexpr std::size_t kChecksumSize = sizeof(std::uint16_t);
+
+// Whether Frame is itself one of the variant's alternatives, not merely convertible to one.
+template <typename Frame, typename... Kinds>
+constexpr bool IsAlternative(std::type_identity<std::variant<Kinds...>>) {
+  return (std::same_as<Frame, Kinds> || ...);
+}
+
+// A record that can be read as the header plus one tail: an incoming kind whose kSize has room
+// for the header and the checksum, and whose FromBytes decodes the whole frame. That kSize is
+// the exact sum of the fields is not checked here.
+template <typename Frame>
+concept SizedFrame = (Frame::kSize >= FrameHeader::kSize + kChecksumSize) &&
+                     IsAlternative<Frame>(std::type_identity<ReceivedFrame>{}) &&
+                     requires(const Frame& frame, std::span<const std::uint8_t> bytes) {
+                       { Frame::FromBytes(bytes) } -> std::same_as<Frame>;
+                       { frame.header } -> std::same_as<const FrameHeader&>;
+                       { frame.checksum } -> std::same_as<const std::uint16_t&>;
+                     };
+
+// The smallest record sits exactly on the limit.
+static_assert(SizedFrame<FrameFlashReady>);
+static_assert(FrameFlashReady::kSize == FrameHeader::kSize + kChecksumSize);
+// An incoming kind without a size, and a record with a size that is only ever sent.
+static_assert(!SizedFrame<HeaderOnly>);
+static_assert(!SizedFrame<FrameUpgradeStart>);
+
 // The whole frame: the header already read, then one read-exact for the rest.
 // `failure` is the error text up to the read failure's plain form.
-template <std::size_t Size>
-tl::expected<std::array<std::uint8_t, Size>, std::string> ReadWhole(serial::SerialPort& port,
-                                                                    const Header& header,
-                                                                    std::string_view failure) {
-  // Size is the whole frame and must be at least the header size, since the tail read starts at
-  // that offset.
-  std::array<std::uint8_t, Size> bytes{};
+template <SizedFrame Frame>
+tl::expected<std::array<std::uint8_t, Frame::kSize>, std::string> ReadWhole(
+    serial::SerialPort& port, const Header& header, std::string_view failure) {
+  // SizedFrame ensures that the header fits and that the tail read, which starts right after it,
+  // has at least the checksum to fetch.
+  std::array<std::uint8_t, Frame::kSize> bytes{};
   std::copy(header.begin(), header.end(), bytes.begin());
   // ReadExact either fills the whole tail or fails; on failure the bytes are dropped and only the
   // error text is returned.
@@ -39,27 +73,27 @@
   return bytes;
 }
 
-template <typename Frame>
+template <SizedFrame Frame>
 tl::expected<ReceivedFrame, std::string> ReadFixed(serial::SerialPort& port, const Header& header,
                                                    std::string_view failure) {
   // map wraps a successful byte array in ReceivedFrame and passes a read failure's text through
   // unchanged.
-  return ReadWhole<Frame::kSize>(port, header, failure).map([](const auto& bytes) {
+  return ReadWhole<Frame>(port, header, failure).map([](const auto& bytes) {
     return ReceivedFrame(Frame::FromBytes(bytes));
   });
 }
 
 tl::expected<ReceivedFrame, std::string> ReadVersionResponse(serial::SerialPort& port,
                                                              const Header& header) {
-  constexpr std::size_t kSize = FrameVersionRequestResponse::kSize;
-  auto bytes = ReadWhole<kSize>(port, header, "Error reading version response: ");
+  using Frame = FrameVersionRequestResponse;
+  auto bytes = ReadWhole<Frame>(port, header, "Error reading version response: ");
   if (!bytes) {
     return tl::unexpected(std::move(bytes).error());
   }
   // The CRC covers every byte except the last two, header included, and is compared with the
   // checksum that the decoded frame carries.
-  const std::uint16_t expected = Crc16(std::span(*bytes).first(kSize - 2));
-  auto frame = FrameVersionRequestResponse::FromBytes(*bytes);
+  const std::uint16_t expected = Crc16(std::span(*bytes).first(Frame::kSize - kChecksumSize));
+  auto frame = Frame::FromBytes(*bytes);
   // A mismatch rejects the whole frame; the text carries the received frame's debug form and the
   // expected value.
   if (frame.checksum != expected) {
